The number of renders that may run at once is worked out wrongly when a limit on data (ulimit -d) is the lowest limit in force. The whole address space the process takes is charged against that limit, although much of it, such as library code, does not count as data. The run then gets fewer renders at once than really fit, or is told that not even one does. Each limit should be weighed against the kind of memory it counts, with the tighter of the two deciding. Results under a limit on the address space alone, or under no limit, must stay as they are.

renders_that_fit answers how many renders can run at once under the process's memory limits. At present it asks memory_limit for the lower of RLIMIT_AS and RLIMIT_DATA, subtracts what address_space_used reports, and divides the rest by kRenderBytes. The subtraction is only right when the lower limit happens to be RLIMIT_AS.

The cause is that memory_limit folds two different limits into one number and forgets which of them it came from. RLIMIT_AS counts every mapping of the process. On Linux, RLIMIT_DATA counts the private writable mappings and the heap, which is a smaller set: program text, read-only parts of libraries and reserved but inaccessible regions are not in it. address_space_used reads only the first number of /proc/self/statm, the total size, so a data limit is charged for memory it does not count.

A concrete case shows it. Suppose pages are 4096 bytes and statm gives a size of 38400 pages, which is 150 MiB, and data of 5120 pages, which is 20 MiB. With a data limit of 300 MiB, no address-space limit and four renders wanted, the present lines compute 300 minus 150, leaving 150 MiB, and 150 over 96 gives one render. The data limit really leaves 280 MiB, so the new lines give two. With a data limit of 200 MiB the present lines leave 50 MiB and return 0, while 180 MiB is actually free and one render fits.

The error only goes one way. The size is at least as large as the data, so the lowest limit minus the size is never more than what either limit really leaves. The present code therefore never starts too many renders because of this, but it wastes cores or refuses a run that would have worked. The WAV driver passes this result to render_all as its number of threads, so the count directly decides how parallel a run is, and a 0 probably ends it with a complaint about memory.

The fix is to keep each limit together with its own usage until the subtraction is done. A small function, left_of, takes a resource and the amount already used, and returns what remains, 0 when the limit is already passed, or RLIM_INFINITY when there is no limit. renders_that_fit then takes the minimum of the two remainders. Comparing remainders instead of limits also handles both limits being set: with 400 MiB of address space and 300 MiB of data, and the usage above, the remainders are 250 and 280 MiB, so the address space decides although its limit is the higher number.

A smaller change would be to have memory_limit also report which resource was lowest and pick the matching usage. I reject that because the lowest limit is not necessarily the tightest one, as the example with both limits shows: the data limit is the lower number, yet the address space runs out first. Dropping RLIMIT_DATA altogether would be simpler still, but then a run under ulimit -d could start renders that exhaust memory midway, and the comment above kRenderBytes warns that Csound may crash in that situation.

For the data figure I stay with /proc/self/statm, because it is already opened and read there and its sixth number is the data size in pages. That number also includes the main thread's stack, which RLIMIT_DATA does not count. The excess is normally small and makes the estimate slightly cautious, which is the safe side, so I note it in a comment and do not correct for it. Reading /proc/self/status would need a search for a named line and would gain little.

Parsing has to walk past the numbers in between. strtoull can advance a pointer through the text, so six calls in a loop fill an array, of which the first and last entries matter. The buffer is zero-filled and one byte is kept back from the read, so the text always ends. If it held fewer numbers than expected, the missing ones would come out as 0 without running past the end. An unreadable statm still yields zero usage, now for both figures, which matches what address_space_used does today.

kRenderBytes can serve both limits. It is derived from the peak of VmSize, 65 to 70 MB a render, rounded well up, and what a render takes as data is part of what it takes of the address space. Using 96 MiB against the data limit is therefore an upper bound and cannot make the answer too generous. A separate figure for data would need measurements I do not have, so I only extend the comment to say why the one constant is enough.

The unlimited case needs care, because RLIM_INFINITY is a value as well as a marker. left_of returns it only when getrlimit fails or reports no limit, since a finite limit minus anything is smaller. The minimum of the two is thus RLIM_INFINITY exactly when neither limit applies, and renders_that_fit still returns wanted before it touches mallopt. The one difference there is that statm is now read even without a limit, which costs one short read per call.

The mallopt call stays where it is and still runs whenever either limit is set. Its reason concerns address space, but the figure behind kRenderBytes was measured with allocations sharing one arena, so it belongs with the estimate under both limits. Under an address-space limit alone the arithmetic is the same as before: 500 MiB less 150 MiB is 350 MiB, which gives three renders under the present lines and under the new ones.

A test should pin down the data limit first: set RLIMIT_DATA in a child process to its current data size plus a little over two times 96 MiB, leave RLIMIT_AS unlimited, and expect two of four wanted renders. A second case should set both limits so that the higher one is the tighter, and expect the count it allows. It is also worth checking that a data limit below 96 MiB still gives 0 and that no limit gives back wanted. Such a test needs some slack above the exact multiple, because the process's own data can grow between the measurement and the call.

@@ -123,44 +123,62 @@
 // instance and the worker's stack took 65 to 70 MB a render (the peak of
 // VmSize with 1, 4 and 8 at once, allocations sharing one arena). A Csound
 // that runs out of memory part of the way through a render may crash
-// rather than fail.
+// rather than fail. What a render takes as data is part of this, so the same
+// figure is enough for the limit on data.
 constexpr std::uint64_t kRenderBytes = 96ULL << 20;
 
-// The lowest of the limits on the address space and on data, or
-// RLIM_INFINITY.
-rlim_t memory_limit() {
-  rlim_t lowest = RLIM_INFINITY;
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    rlimit limit{};
-    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur < lowest) lowest = limit.rlim_cur;
-  }
-  return lowest;
-}
-
-// The address space the process takes now, from /proc/self/statm (its
-// first number, in pages); 0 when it cannot be read.
-std::uint64_t address_space_used() {
+// What the limit on `resource` leaves once `used` bytes of it are taken: 0
+// when they pass it already, RLIM_INFINITY when there is no limit.
+std::uint64_t left_of(int resource, std::uint64_t used) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return RLIM_INFINITY;
+  }
+  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+// What the process takes now, in bytes, of what each limit counts. The two
+// differ widely: the code of the libraries, for one, is address space but
+// not data.
+struct MemoryUsed {
+  std::uint64_t address_space = 0;  // against RLIMIT_AS
+  std::uint64_t data = 0;           // against RLIMIT_DATA
+};
+
+// Reads both from /proc/self/statm; they are 0 when it cannot be read. Its
+// data includes the main thread's stack, which RLIMIT_DATA does not count:
+// that little errs on the safe side.
+MemoryUsed memory_used() {
+  MemoryUsed used;
   const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return used;
   char text[128] = {};
   const ssize_t n = read(fd, text, sizeof text - 1);
   (void)close(fd);  // only read: nothing is lost
-  if (n <= 0) return 0;
+  if (n <= 0) return used;
+  std::uint64_t pages[6] = {};  // size, resident, shared, text, lib, data
+  char* rest = text;
+  for (std::uint64_t& number : pages) number = std::strtoull(rest, &rest, 10);
   const long page = sysconf(_SC_PAGESIZE);
-  return std::strtoull(text, nullptr, 10) * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+  const std::uint64_t page_bytes = static_cast<std::uint64_t>(page > 0 ? page : 4096);
+  used.address_space = pages[0] * page_bytes;
+  used.data = pages[5] * page_bytes;
+  return used;
 }
 
 }  // namespace
 
 unsigned renders_that_fit(unsigned wanted) {
-  const rlim_t limit = memory_limit();
-  if (limit == RLIM_INFINITY) return wanted;
+  // Each limit against what it counts: the lower limit is not always the
+  // one that leaves less.
+  const MemoryUsed used = memory_used();
+  const std::uint64_t left = std::min(left_of(RLIMIT_AS, used.address_space),
+                                      left_of(RLIMIT_DATA, used.data));
+  if (left == RLIM_INFINITY) return wanted;
   // Each thread's allocations would otherwise reserve an arena of 64 MB
   // of address space; renders allocate as they start, one at a time, so
   // they lose nothing by sharing one.
   (void)mallopt(M_ARENA_MAX, 1);
-  const std::uint64_t used = address_space_used();
-  const std::uint64_t left = limit > used ? limit - used : 0;
   return static_cast<unsigned>(std::min<std::uint64_t>(wanted, left / kRenderBytes));
 }
 
